When the output queue is set up to make its producer wait for room instead of discarding items, `onOutput` can sit in `addOutput` for as long as the user's callback runs, and it holds `apiMutex` all that time. Frame inputs need the same mutex, so they stall. If the callback itself depends on a frame input, nothing moves again. Waiting for the queue must not block the engine's mutex. The recorder must still receive each record under the mutex and before the queue does, and the delivered contents and their order must stay the same.

The last part of `onOutput` takes a `std::lock_guard` on `context.apiMutex` and keeps it until the function returns. Under that lock it advances `distance`, writes or clears `extendedJson`, calls `context.record`, and finally calls `context.outputProcessor.addOutput(delivered)`. The first three steps are short and touch state that the mutex protects. The fourth is different, because it hands the record to another component that may take an arbitrary time to accept it.

The interface of `OutputProcessor` says so plainly. When it is built without `dropOldest`, a producer that meets a full queue waits for room. Room appears only when the delivery thread takes an item, and that thread is busy for as long as the user's callback runs. The present code therefore ties how long `apiMutex` is held to the running time of code that the engine does not control.

This matters because the mutex is not private to output assembly. The frame inputs update the camera lists under the same `apiMutex`, so an input thread that delivers an image has to queue behind a slow callback. In the better case this is only a stall. In the worse case it is a deadlock: if the callback waits for a frame input to complete, that input waits for the mutex, the mutex waits for room in the queue, and the room waits for the callback.

A small example shows it. Take an output capacity of 1 and a processor that does not drop. The callback is handling output A, output B is in the queue, and `onOutput` runs for output C. Under the present lines, C advances the distance, goes to the recorder, and then blocks in `addOutput` with the lock still held. If the callback for A now submits a frame, or waits for the thread that does, neither side can proceed. With the mutex released before `addOutput`, the odometry thread still waits for room, but the frame input gets the mutex, the callback for A returns, B leaves the queue and C takes its place.

The cure is to end the locked region before the queue is touched. I move the locked work into a private member function, `finish`, which takes the record and the odometry output, holds the lock for its own body, and returns the record as the pointer to const that is delivered. `onOutput` then calls `addOutput` with that pointer after `finish` has returned, when its lock no longer exists.

A `std::unique_lock` with an explicit `unlock()` just before `addOutput` would also work and would be shorter. I prefer the function because the extent of the lock then equals the extent of a body with a name, and the next person who adds a step has to decide whether it belongs inside `finish` or after it. With a bare `unlock()` in the middle of `onOutput`, a line placed on the wrong side of it would be easy to miss. Making the processor never wait is no alternative, since waiting is the documented behaviour for users who do not want to lose outputs.

The call to `context.record` stays under the mutex. The contract of `OutputAssemblyContext` promises that the recorder's entry is called just before delivery with `apiMutex` held, and the mutex guards that recorder against the engine's clean-up. So the recorder still sees each record first and still sees it locked. Only the delivery itself moves outside.

Order needs a thought, because the lock no longer covers both the recorder and the queue. `onOutput` is called by the odometry's processing thread, and that one thread finishes `addOutput` for one record before it starts on the next. The queue therefore receives records in the same sequence as the recorder. If several threads ever called `onOutput` at once, two records could swap between the two steps, but the interface does not provide for that, and a second mutex for delivery would only be weight.

Clean-up also deserves a look. The assembly already releases the mutex while `fill` runs, so the engine can already take it between the stages of one output. The new gap, between `finish` and `addOutput`, is of the same kind. `glCleanup` is documented as stopping the odometry, which probably means that the processing thread has left `onOutput` by the time it returns, but that order is worth checking in the engine. The record itself is safe either way, because `delivered` holds its own reference to it.

The contents of the records do not change. Suppose the distance so far is 12 m and an output arrives 0.6 s after the last sample, one metre further on. Under the present lines `distance.update` brings the total to 13 and `extendedOutput.write` receives 13. Inside `finish` the same two calls run in the same order with the same arguments, so the extended JSON again gets 13. When the extended output is off, `extendedJson` is cleared as before, so a reused record does not carry old text.

Several comments become false or vague and have to follow. The description at the top counts three stages and puts the queue under the mutex; it needs a fourth, unlocked stage and the reason for it. The comment on `extendedOutput` says that it is used while `onOutput` holds the mutex, and it should name `finish` instead. I also want a remark at the `context` member on which of its callees runs locked and which does not, since that difference is the whole point and a tidy-minded reader might otherwise merge the steps again.

A test should use a processor whose `addOutput` checks, from a second thread, that `apiMutex` can be taken; trying the lock from the calling thread would be undefined behaviour if that thread still held it. The same test can check in the `record` function that the mutex is not available to another thread, and that the recorder gets the same pointer before the processor does. A heavier variant would use a real processor with capacity 1 and no dropping, plus a callback that takes the mutex, and require that a handful of outputs all arrive in order.

@@ -1,10 +1,12 @@
 /*
  * Turns each odometry result into a public record and passes it to the output processor. The work
- * has three stages: under apiMutex, onOutput takes a pooled record and snapshots the cameras and
+ * has four stages: under apiMutex, onOutput takes a pooled record and snapshots the cameras and
  * the distance so far; with the mutex released, fill converts poses and motion; under the mutex
- * again, the distance advances, the extended JSON is written or cleared, and the record goes to
- * the recorder and then the queue. The middle stage may therefore use only the snapshot, the
- * odometry output and members that stay fixed after construction.
+ * again, finish advances the distance, writes or clears the extended JSON and passes the record to
+ * the recorder; with the mutex released once more, the record goes to the queue. The second stage
+ * may therefore use only the snapshot, the odometry output and members that stay fixed after
+ * construction. The last stage is unlocked because a full queue can make the producer wait until
+ * the user's callback returns, and the frame inputs need apiMutex in the meantime.
  */
 #include "api/output_assembly.hpp"
 
@@ -78,18 +80,13 @@
             return;
         }
 
-        std::lock_guard<std::mutex> lock(context.apiMutex);
         // Comes after the check on fill, so a dropped output neither adds distance nor moves the
         // last sample.
-        distance.update(output.time, output.pose.position);
-        if (extendedOutputEnabled) {
-            extendedOutput.write(*record, distance.travelledDistance, distance.travelledDistanceXY,
-                extendedPoseTrail);
-        } else {
-            record->extendedJson.clear();
-        }
-        const std::shared_ptr<const vexolan::VioOutput> delivered = std::move(record);
-        if (context.record) context.record(delivered);
+        const std::shared_ptr<const vexolan::VioOutput> delivered = finish(std::move(record), output);
+        // Must run without apiMutex: a processor that does not drop its oldest item waits here for
+        // room, which comes only when the user's callback returns. A callback that depends on a
+        // frame input would otherwise never return, since the input needs the mutex. The order of
+        // the outputs is kept because a single thread calls onOutput.
         context.outputProcessor.addOutput(delivered);
     }
 
@@ -162,14 +159,35 @@
         return true;
     }
 
+    // The locked stage after fill: advances the distance, completes the extended JSON and passes
+    // the record to the recorder. Takes apiMutex itself and has released it on return, so that the
+    // caller can wait for the queue without holding it.
+    std::shared_ptr<const vexolan::VioOutput> finish(std::shared_ptr<InternalAPI::Output> record,
+        const odometry::Output &output) {
+        std::lock_guard<std::mutex> lock(context.apiMutex);
+        distance.update(output.time, output.pose.position);
+        if (extendedOutputEnabled) {
+            extendedOutput.write(*record, distance.travelledDistance, distance.travelledDistanceXY,
+                extendedPoseTrail);
+        } else {
+            record->extendedJson.clear();
+        }
+        std::shared_ptr<const vexolan::VioOutput> delivered = std::move(record);
+        // Stays under the mutex, which guards the recorder against the engine's clean-up.
+        if (context.record) context.record(delivered);
+        return delivered;
+    }
+
+    // Its record function is called with apiMutex held, its outputProcessor with the mutex
+    // released.
     OutputAssemblyContext context;
     // Constant, like the two switches below, so fill can read it without holding apiMutex.
     const OutputTransform transform;
     const bool extendedOutputEnabled;
     const bool extendedPoseTrail;
-    // Guarded by apiMutex.
+    // Guarded by apiMutex: onOutput copies it for fill, and finish advances it.
     TravelledDistance distance;
-    // Used only while onOutput holds apiMutex, like the distance above.
+    // Used only by finish while it holds apiMutex.
     ExtendedOutput extendedOutput;
 };
 
